When parseStandardError rejects a text, its failure gives a reason and the whole text but not where the bad line is, so the reader has to search a long module map or crash record by eye. One malformed input does not fail properly at all: a thread number too large for 64 bits escapes as an exception. Failures should name the line concerned, or say that the text ended too early, and keep their present wording otherwise. An oversized thread number should be an ordinary failure. The form of an address should be stated once for both texts. What counts as well formed must not change.

parseStandardError turns what the harness writes on standard error into a StandardError, and several end-to-end tests wrap it directly in ASSERT_TRUE. When it rejects a text, the failure message is therefore all that the person reading the test log gets. Today the fail lambda prints the reason, then " in standard error:", then the whole text. It never says which line was being read, although the parser knows it exactly, because `line` holds the index.

For "not a module line" the offending line is quoted, so a reader can at least search for it. The other reasons are harder to place. "no \"Modules:\" line" can mean that the heading is absent, but it can also mean that an unexpected line stands after the last frame of a crash record. "a line without CR LF" does not say which line it is. The index would settle these cases at once.

The second problem is a real defect. kThread accepts `[0-9]+` with no upper limit, and the captured digits go straight to std::stoull. If the number does not fit in 64 bits, std::stoull throws std::out_of_range, and the function never returns an AssertionResult. The test still fails, but on an exception that carries neither the reason nor the text. The address patterns do not have this problem, since they stop at 16 hex digits, which fit in 64 bits exactly.

Take a record whose four opening lines are "Crash:", "  end: fault", "  call: ScanBuffer" and "  thread 18446744073709551616 (faulting):". The present code matches the thread line and then throws inside std::stoull. In the new code the number reader refuses at the last digit. By then the value is 1844674407370955161, and the largest value that can still take a 6 is 1844674407370955160. The header is not accepted, no thread is stored, and the result is "no stack of the faulting thread first (line 4) in standard error:" followed by the text. The number 18446744073709551615 still passes, because a final 5 allows exactly 1844674407370955161 before it.

I could put a try block around std::stoull or cap the digit count in kThread. A cap of 20 digits would still let too large values through, and a cap of 19 would reject valid ones. A cap would also reject leading zeros beyond it, which pass today. Checking the value while it is being read avoids both mistakes, and it fits the way readAddressLine already accumulates its digits.

That points to the wider choice of dropping std::regex here. The opening comment describes readers that check one piece at a shared position and move on only when it matches, and readAddressLine works that way. The three patterns are a second way of doing the same job, and they repeat the rule of 8 to 16 upper-case hex digits that readAddressLine already contains. If I split the digit loop out of readAddressLine as readAddress, with a small readText for fixed pieces, the report lines, the frame lines and the module lines share one statement of that rule.

readAddressLine must behave as before for the report. It works on a local position and stores it only after the prefix, the digits and CR LF have all matched, so a failing line leaves `at` alone, and the loop that collects address lines relies on that. A seventeenth hex digit stays unread and fails whatever check comes next. For a report line that is CR LF, for a frame it is the end of the line, and for a module address it is the following space.

The module line needs the most care, because its pattern hides small rules. `\S+` followed by a space means that the identity is not empty, contains no whitespace and ends at a space rather than a tab. `.+` means that the path is not empty and contains no CR or LF. Such a character can really be there, since splitLines cuts only at CR LF and leaves a lone LF inside a line. The new reader looks for the first whitespace character, requires it to be a space, and then checks the path for both conditions. Paths with spaces, including one at the start, are still accepted.

For the position, I give fail an explicit index instead of letting it capture `line`, because `line` is not always the right answer. Reading the file: field moves `line` past it, so a file: line that should not be there would be reported one line too late. The stack check runs after every thread has been consumed, so its failure would point at the line after the last stack instead of the first header. Both places therefore remember the index before reading. The other failures pass the current index, except the one for a line without CR LF, which passes the index of the last line stored.

Some failures have no line to name. An empty text has no "Modules:" line, and a text that ends right after that heading has no module. In both cases the index equals the number of lines, and a number one past the last line would only send the reader looking for something that does not exist. The message says "at the end" there. An unfinished last line is different, because it does exist. splitLines now stores it before returning false, so the failure can give its number. The parser stops on that false result and never treats the stored piece as a valid line.

The position goes in parentheses between the reason and " in standard error:". Take "Modules:" followed by "  0x0040100 0x00402000 id /bin/x", whose first address has seven digits. Today the message starts "not a module line:   0x0040100 0x00402000 id /bin/x in standard error:". Afterwards "(line 2)" stands before "in standard error:". The reason and the suffix each survive as they are, which matters if a test compares part of a message, something that still has to be checked.

Numbers start at 1 and count lines ended by CR LF from the beginning of the text that was passed in. Some callers pass a substring of the standard error, starting at the record, so the number is relative to that substring. That is the right base, because the failure prints the same substring below it. A lone LF inside a line does not advance the count, so a terminal may show one more line than the message does in that rare case.

The thread loop needs a fresh RecordStack for each header, so I declare it inside the loop and leave the loop when the header does not match. A header followed by no frames still yields a stack with an empty list. When an oversized number appears on a later thread, the loop ends there, and the failure is the missing "Modules:" heading with that line's number. The reason is indirect, but the number leads straight to the thread line.

Tests should pin down the largest thread number that fits and the first that does not, with the second returning a failure and not throwing. They should check the line given for an unexpected file: line, for a first stack marked other, and for an unfinished last line, and check "at the end" for an empty text. For the module reader, useful cases are addresses of 7, 8, 16 and 17 digits, a tab in place of the space after the identity, a path with spaces, and a path holding a lone LF. The accepted cases should also compare the stored fields, since the values now come from new readers.

@@ -3,34 +3,53 @@
  * and moves it on only when the piece matches, so the next reader starts where the last one
  * stopped. Results are built in a local object and reach the caller's on success; endsWithReport
  * alone also resets the caller's report and gives the start of a broken one. It cuts the output at
- * the first match and leaves the form to isReport.
+ * the first match and leaves the form to isReport. Standard error is split into lines first, and
+ * its failures name the line that is wrong, counted from 1.
  */
 #include "report_text.h"
 
-#include <regex>
+#include <cstdint>
 
 namespace e2e {
 
 namespace {
 
-// Reads `prefix` at `at`, then an address of 8 to 16 upper-case hex digits
-// and CR LF, moving `at` past them.
+// Reads `piece` at `at`, moving `at` past it.
+bool readText(const std::string& text, std::size_t* at, const std::string& piece) {
+  if (text.compare(*at, piece.size(), piece) != 0) return false;
+  *at += piece.size();
+  return true;
+}
+
+// Reads an address of 8 to 16 upper-case hex digits at `at`, moving `at` past
+// them.
+bool readAddress(const std::string& text, std::size_t* at, std::uint64_t* address) {
+  std::size_t end = *at;
+  std::uint64_t value = 0;
+  // Sixteen digits fill 64 bits, so the value cannot overflow; a seventeenth digit stays unread
+  // and fails the caller's check of what follows the address.
+  while (end < text.size() && end - *at < 16 &&
+         ((text[end] >= '0' && text[end] <= '9') || (text[end] >= 'A' && text[end] <= 'F'))) {
+    value = value * 16 + static_cast<std::uint64_t>(text[end] <= '9' ? text[end] - '0'
+                                                                     : text[end] - 'A' + 10);
+    ++end;
+  }
+  if (end - *at < 8) return false;
+  *at = end;
+  *address = value;
+  return true;
+}
+
+// Reads `prefix` at `at`, then an address and CR LF, moving `at` past them
+// only when all three match.
 bool readAddressLine(const std::string& text, std::size_t* at, const std::string& prefix,
                      std::uint64_t* address) {
-  if (text.compare(*at, prefix.size(), prefix) != 0) return false;
-  std::size_t digits = *at + prefix.size();
-  std::size_t end = digits;
-  *address = 0;
-  // Sixteen digits fill 64 bits, so the value cannot overflow; a seventeenth digit stays unread
-  // and fails the CR LF check below.
-  while (end < text.size() && end - digits < 16 &&
-         ((text[end] >= '0' && text[end] <= '9') || (text[end] >= 'A' && text[end] <= 'F'))) {
-    *address = *address * 16 + static_cast<std::uint64_t>(text[end] <= '9' ? text[end] - '0'
-                                                                           : text[end] - 'A' + 10);
-    ++end;
-  }
-  if (end - digits < 8 || text.compare(end, 2, "\r\n") != 0) return false;
-  *at = end + 2;
+  std::size_t next = *at;
+  if (!readText(text, &next, prefix) || !readAddress(text, &next, address) ||
+      !readText(text, &next, "\r\n")) {
+    return false;
+  }
+  *at = next;
   return true;
 }
 
@@ -111,12 +130,16 @@
 namespace {
 
 // Splits `text` into lines ended by CR LF; false when the last one lacks it.
+// That one is stored too, so that a failure can name it.
 bool splitLines(const std::string& text, std::vector<std::string>* lines) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     // An unfinished last line fails here, while an empty text passes with no lines.
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      lines->push_back(text.substr(at));
+      return false;
+    }
     lines->push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -135,64 +158,114 @@
   return true;
 }
 
+// Reads a decimal number at `at`, moving `at` past its digits; false when
+// there is none or it does not fit 64 bits.
+bool readNumber(const std::string& text, std::size_t* at, std::uint64_t* number) {
+  std::size_t end = *at;
+  std::uint64_t value = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[end] - '0');
+    // Checks the value and not the count of digits, so leading zeros do no harm.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (end == *at) return false;
+  *at = end;
+  *number = value;
+  return true;
+}
+
+// Whether `text` is "  thread <number> (faulting):" or the same with "other".
+bool readThreadHeader(const std::string& text, RecordStack* stack) {
+  std::size_t at = 0;
+  if (!readText(text, &at, "  thread ") || !readNumber(text, &at, &stack->thread)) return false;
+  stack->faulting = text.compare(at, std::string::npos, " (faulting):") == 0;
+  return stack->faulting || text.compare(at, std::string::npos, " (other):") == 0;
+}
+
+// Whether `text` is "    0x<address>".
+bool readFrame(const std::string& text, std::uint64_t* frame) {
+  std::size_t at = 0;
+  return readText(text, &at, "    0x") && readAddress(text, &at, frame) && at == text.size();
+}
+
+// Whether `text` is "  0x<start> 0x<end> <identity> <path>".
+bool readModule(const std::string& text, MapModule* entry) {
+  std::size_t at = 0;
+  if (!readText(text, &at, "  0x") || !readAddress(text, &at, &entry->start) ||
+      !readText(text, &at, " 0x") || !readAddress(text, &at, &entry->end) ||
+      !readText(text, &at, " ")) {
+    return false;
+  }
+  // The identity ends at the first space and the path takes the rest, so a path may contain
+  // spaces. Other white space may not end the identity.
+  const std::size_t space = text.find_first_of(" \t\n\v\f\r", at);
+  if (space == std::string::npos || space == at || text[space] != ' ') return false;
+  entry->identity = text.substr(at, space - at);
+  entry->path = text.substr(space + 1);
+  // Lines are split at CR LF only, so a lone CR or LF can still stand in the path.
+  return !entry->path.empty() && entry->path.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 ::testing::AssertionResult parseStandardError(const std::string& text, StandardError* parsed) {
-  // The identity ends at the first space and the path takes the rest, so a path may contain
-  // spaces.
-  static const std::regex kModule(R"(  0x([0-9A-F]{8,16}) 0x([0-9A-F]{8,16}) (\S+) (.+))");
-  static const std::regex kThread(R"(  thread ([0-9]+) \((faulting|other)\):)");
-  static const std::regex kFrame(R"(    0x([0-9A-F]{8,16}))");
   StandardError result;
   std::vector<std::string> lines;
-  auto fail = [&text](const std::string& why) {
-    return ::testing::AssertionFailure() << why << " in standard error:\n" << text;
+  // `at` is the index of the line that is wrong, or the number of lines when the text ends too
+  // early.
+  auto fail = [&text, &lines](const std::string& why, std::size_t at) {
+    const std::string where =
+        at < lines.size() ? "line " + std::to_string(at + 1) : std::string("at the end");
+    return ::testing::AssertionFailure()
+           << why << " (" << where << ") in standard error:\n" << text;
   };
-  if (!splitLines(text, &lines)) return fail("a line without CR LF");
+  if (!splitLines(text, &lines)) return fail("a line without CR LF", lines.size() - 1);
   std::size_t line = 0;
   if (!lines.empty() && lines[0].rfind("scanharness: ", 0) == 0) result.notice = lines[line++];
   if (line < lines.size() && lines[line] == "Crash:") {
     CrashRecordText& record = result.record;
     record.present = true;
     ++line;
-    if (!readField(lines, &line, "end", &record.end)) return fail("no end: line");
-    if (!readField(lines, &line, "call", &record.call)) return fail("no call: line");
+    if (!readField(lines, &line, "end", &record.end)) return fail("no end: line", line);
+    if (!readField(lines, &line, "call", &record.call)) return fail("no call: line", line);
+    // Kept for the failure below, since reading the field moves `line` past it.
+    const std::size_t fileLine = line;
     record.hasFile = readField(lines, &line, "file", &record.file);
     // The file line must be there exactly when the call is ScanSingleFile.
     if (record.hasFile != (record.call == "ScanSingleFile")) {
-      return fail("a file: line without ScanSingleFile, or none with it");
+      return fail("a file: line without ScanSingleFile, or none with it", fileLine);
     }
     // These three may be missing but must keep this order: a cause line after registers is left
     // unread and then fails as a missing thread stack.
     readField(lines, &line, "cause", &record.cause);
     readField(lines, &line, "registers", &record.registers);
     readField(lines, &line, "stacks", &record.stacks);
-    std::smatch match;
-    while (line < lines.size() && std::regex_match(lines[line], match, kThread)) {
+    // The line that has to be the faulting thread's header.
+    const std::size_t firstStack = line;
+    while (line < lines.size()) {
       RecordStack stack;
-      stack.thread = std::stoull(match[1]);
-      stack.faulting = match[2] == "faulting";
+      if (!readThreadHeader(lines[line], &stack)) break;
       // Moves past the thread's header and its frames, leaving `line` at the next header or at the
       // module map; a thread may have no frames.
-      for (++line; line < lines.size() && std::regex_match(lines[line], match, kFrame); ++line) {
-        stack.frames.push_back(std::stoull(match[1], nullptr, 16));
+      std::uint64_t frame = 0;
+      for (++line; line < lines.size() && readFrame(lines[line], &frame); ++line) {
+        stack.frames.push_back(frame);
       }
       record.threads.push_back(stack);
     }
     if (record.threads.empty() || !record.threads[0].faulting) {
-      return fail("no stack of the faulting thread first");
-    }
-  }
-  if (line >= lines.size() || lines[line] != "Modules:") return fail("no \"Modules:\" line");
+      return fail("no stack of the faulting thread first", firstStack);
+    }
+  }
+  if (line >= lines.size() || lines[line] != "Modules:") return fail("no \"Modules:\" line", line);
   // Everything after the heading must be a module line, so trailing text of another form fails.
   for (++line; line < lines.size(); ++line) {
-    std::smatch match;
-    if (!std::regex_match(lines[line], match, kModule))
-      return fail("not a module line: " + lines[line]);
-    result.modules.push_back({std::stoull(match[1], nullptr, 16),
-                              std::stoull(match[2], nullptr, 16), match[3], match[4]});
-  }
-  if (result.modules.empty()) return fail("no module");
+    MapModule entry;
+    if (!readModule(lines[line], &entry)) return fail("not a module line: " + lines[line], line);
+    result.modules.push_back(entry);
+  }
+  if (result.modules.empty()) return fail("no module", line);
   if (parsed != nullptr) *parsed = result;
   return ::testing::AssertionSuccess();
 }
